Refusing an address should be cheap, but today it is the most expensive thing the device does with one. An address with a scheme the game does not open is still read to its end before the scheme is looked at. The text of a refused address is then cleaned for the event log by writing it out as JSON and parsing it back. Promotion servers supply these addresses, so we control neither their length nor their content. Please make both steps do only the work they need, with the same addresses accepted and the same text logged.

Two pieces of code matter here. `IsOpenableUrl` decides whether an address may be opened, and `ValidUtf8` makes a refused address safe to print in the event log. Both give correct results today, so this is purely about cost. The results have to stay the same down to the byte, because scripts and tests read the event log, and callers act on the yes or no answer.

`IsOpenableUrl` first turns away empty and overlong addresses. It then walks over every character looking for control characters, spaces, DEL and non-ASCII bytes, and only after that compares the start of the address with the two web prefixes and the three store prefixes. The cheapest and most selective test therefore comes last. An address with the wrong scheme but clean characters pays for a full scan whose outcome cannot matter, since the answer is false either way.

Take `file:///data`, which has 12 characters. The present lines read all 12, then try five prefixes, and each of those fails on the first character because none of them starts with `f`. With the scheme checked first, the same five comparisons fail and the function returns at once. For an address close to `kMaxUrlLength`, which is 4096, the scan being avoided is thousands of bytes instead of 12.

Reordering is safe because the function has no side effects and returns a plain bool. An address is openable when its length is in range, its bytes are all printable ASCII, its prefix is known and the text after the prefix is acceptable. All four conditions must hold, so evaluating them in another order cannot change the result. It only changes how early a refusal is found.

Once the scheme is known, the scan can also start after it. The five prefixes consist of printable ASCII, and `StartsWithNoCase` accepts only those characters or their upper-case forms, so a matched prefix cannot contain a byte that the scan would refuse. That saves little, but it follows naturally from having `rest` at hand, and it means an accepted address is not read twice over its prefix by the scan.

To check the scheme once, I want the prefixes in one table, each with a note of whether a host must follow. Today they sit in two loops inside the function, one for web addresses and one for stores, and each loop carries its own rule. One small lookup returns the matching entry or null. The order of the table does not affect the answer, because no prefix is the beginning of another: `http://` and `https://` part at the fifth character, and `itms-apps:` and `itms-appss:` part at the tenth.

The rules for what follows the scheme carry over directly. A web address needs a non-empty rest that does not begin with `/`, `?` or `#`, and a store address needs at least one character after the colon. Both therefore share the check for an empty rest, and the host check applies only to entries that require it. So `https://` alone, `http:///x` and `market:` stay refused, while `market:x` stays accepted.

`ValidUtf8` is the heavier of the two. It copies the text into a string, wraps that in a JSON value, dumps it with the replace handler, parses the dumped text into a second JSON value and copies the string out of that. Quotes and control characters are escaped on the way out and unescaped on the way back, which achieves nothing except undoing itself. The only lasting effect is that invalid bytes become U+FFFD.

I considered keeping the round trip and skipping it for pure ASCII text. That would be a shorter change, but it leaves the full price on exactly the input this function exists for, which is text with bytes outside ASCII. A direct pass costs about the same for every input: it finds runs of whole characters, copies each run in one go, and writes U+FFFD in place of each broken piece. It needs one result string, reserved at the size of the input.

The delicate part is how many replacement characters a broken stretch yields. The library's replace handler writes one U+FFFD for an unfinished character and then looks again at the byte that interrupted it, since that byte may be fine by itself. My step function has to follow the same rule. When a byte cannot continue the current character, it reports the bytes before that one as broken, and the next step starts at the interrupting byte. When the text simply ends inside a character, the remaining bytes form a single broken piece.

Two inputs show this. The bytes `61 e2 82 62` are an `a`, the first two bytes of a three-byte character, and a `b`. The round trip gives `a`, one U+FFFD and `b`, and so does the direct pass, because `62` ends the broken piece after two bytes. The bytes `f0 80` give two U+FFFD either way: `80` is too low to follow `f0`, so `f0` is broken by itself, and a lone `80` cannot start a character.

That second case is why the second byte needs narrower limits after certain lead bytes. After `e0` and `f0` the low values would be overlong forms, after `ed` the high values would be surrogates, and after `f4` they would pass U+10FFFF. Lead bytes `c0`, `c1` and everything from `f5` up are never valid, and neither is a lone continuation byte. Accepting any of these would put text into the log that a later JSON dump could reject, so the limits are about correctness and not just matching counts.

Plain text passes through untouched, including quotes, backslashes, control characters and an embedded zero byte, because the direct pass has no escaping to undo. Empty text gives an empty string, as before; that case does occur, since the privacy policy link is passed as an empty string when its pages are missing. The result can outgrow the reservation, because one bad byte becomes three, but then the string simply grows. The caller probably cuts the text to `kMaxUrlLength` first, which would bound this.

Tests should pin the behaviour, not the speed. For the address check, the useful cases are mixed-case schemes, a bad byte directly after the scheme and at the very end, and each prefix with nothing behind it. For the logged text, they are a truncated character at the end, `61 e2 82 62`, `f0 80`, a surrogate such as `ed a0 80`, which should give three U+FFFD, and text holding quotes and control characters. Nothing in the declared interface changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 namespace ry {
 namespace {
 
+// The start of an address the device opens, in lower case and printable ASCII.
+struct OpenableScheme {
+    std::string_view prefix;
+    bool needsHost;  // web addresses name a host right after the prefix
+};
+
+// No prefix is the beginning of another, so an address matches one entry at most.
+constexpr OpenableScheme kOpenableSchemes[] = {
+    {"https://", true},
+    {"http://", true},
+    {"market:", false},
+    {"itms-apps:", false},
+    {"itms-appss:", false},
+};
+
 // Only s is folded to lower case, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -25,14 +40,65 @@
     return true;
 }
 
+// The entry whose prefix url starts with, or null when the device does not open such addresses.
+const OpenableScheme* FindOpenableScheme(std::string_view url) {
+    for (const OpenableScheme& scheme : kOpenableSchemes) {
+        if (StartsWithNoCase(url, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The piece at the start of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// s must not be empty. A broken piece ends before the byte that cannot continue it, because that
+// byte may start a character of its own.
+Utf8Piece FirstUtf8Piece(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    // Lone continuation bytes, 0xc0, 0xc1 and everything above 0xf4 never start a character.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size()) return {i, false};
+        auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 // A refused address may be any bytes (a promotion server sends it), and the event log is
 // printed as JSON, which takes UTF-8 only.
 std::string ValidUtf8(std::string_view text) {
-    // Dumping with the replace handler turns invalid bytes into U+FFFD, and parsing the result
-    // strips the quotes and escapes again.
-    std::string quoted = nlohmann::json(std::string(text))
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(quoted).get<std::string>();
+    // Each broken piece becomes one U+FFFD, the same count as the JSON library's replace handler
+    // gives. Whole characters are copied in runs, up to the next broken piece.
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Piece piece = FirstUtf8Piece(text.substr(pos));
+        if (!piece.valid) {
+            valid.append(text.substr(runStart, pos - runStart));
+            valid.append("\xef\xbf\xbd");
+            runStart = pos + piece.size;
+        }
+        pos += piece.size;
+    }
+    valid.append(text.substr(runStart));
+    return valid;
 }
 
 }  // namespace
@@ -139,21 +205,20 @@
 
 bool Device::IsOpenableUrl(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (char c : url) {
+    // The scheme is checked first: a wrong one shows within a few bytes, while the loop below
+    // may read the whole address.
+    const OpenableScheme* scheme = FindOpenableScheme(url);
+    if (!scheme) return false;
+    std::string_view rest = url.substr(scheme->prefix.size());
+    if (rest.empty()) return false;
+    if (scheme->needsHost && (rest[0] == '/' || rest[0] == '?' || rest[0] == '#')) return false;
+    // The matched prefix is printable ASCII already.
+    for (char c : rest) {
         auto u = static_cast<unsigned char>(c);
         // Refuses control characters, space, DEL and every non-ASCII byte.
         if (u <= 0x20 || u >= 0x7f) return false;
     }
-    for (std::string_view web : {"http://", "https://"}) {
-        if (StartsWithNoCase(url, web)) {
-            std::string_view rest = url.substr(web.size());
-            return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
-        }
-    }
-    for (std::string_view store : {"market:", "itms-apps:", "itms-appss:"}) {
-        if (StartsWithNoCase(url, store)) return url.size() > store.size();
-    }
-    return false;
+    return true;
 }
 
 }  // namespace ry
